The crash test is harder to read than what it checks. The padding arithmetic, the wait for an undisturbed update and the clean-up of a folder are each written out twice, the old font is passed around although the folders already hold it, and most checks repeat the number of the kill by hand while some fatal ones omit it. An undisturbed run whose child cannot be started should also be reported as such. Please tidy the test so that each of these is stated once and any failure in the kill loop names its kill. No check may be lost or weakened.

The test has three jobs: it makes a large font, runs updates in child processes, and judges what a kill leaves behind. The judging is what matters, but a reader has to find it among repeated mechanics. I want to say each mechanical thing once and leave the checks as strict as they are now.

I start with the font builder. It declares a local `Table` struct, collects a vector of them, and sorts it by tag with `std::sort`. That is a map keyed by tag, written by hand. A `std::map<std::string, std::vector<uint8_t>>` iterates in the same `std::string` order, so the table directory keeps its order, and the struct, the comparator and the sort all go. It also ends the use of `std::sort` in a file whose standard includes at that spot are only `<chrono>`, `<random>` and `<thread>`.

A map does differ from the vector in one respect: two tables with the same tag would collapse into one. That would matter only if a fixture font already had an `EBDT` table, which the filler would then overwrite instead of joining. The fixtures are probably CFF fonts without bitmap data, and the builder's purpose is to add that table, so I accept this. The filler can be created directly in its map entry, which saves a separate vector and a move.

The rounding to four bytes appears once when the total size is computed and again when the offset advances. The two must agree, or a table would be written at the wrong place or be refused by the writer for running past the end of the buffer. I put the expression in `paddedSize`. For a table of 5 bytes both places give 8 today, and both will give 8 through the helper. `CommonTool::byte4_chk` rounds the same way, but it works on `int32_t`, so every call would need casts in both directions. A small `size_t` function is clearer here.

The start of the table data, `12 + 16 * tables.size()`, is also written twice, so it becomes `directoryEnd`. With ten tables it is 172 under the present lines and under the new ones. Since a map has no index, the record position becomes a running value that starts at 12 and grows by 16, which gives the same positions as `12 + 16 * i`.

Next come the child processes. The test runs an update to its end in two situations: once to learn the revised bytes and the duration, and once after every kill. Both sites call `startUpdate`, wait for the pid, check `WIFEXITED` and then look at `WEXITSTATUS`. I fold this into `runUpdate`, which answers the exit code, or nothing when there is no code to give. The killed child stays with `startUpdate`, because the test needs its pid while it is still running.

Folding it also closes a small gap. If `fork` fails in the first run, `calibration` is -1. `waitpid(-1, ...)` then means any child, and with no children it returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, which reads as a normal exit with code 0, probably the value of `UPDATE_SUCCESS`. Only the later `ASSERT_NE(revised, oldBytes)` stops the test, with a message about fonts instead of a missing process. With the new function a negative pid answers `std::nullopt`, and the comparison with `UPDATE_SUCCESS` fails at once.

The severity of these checks has to survive. In the loop, an update that does not exit normally is fatal today, while a wrong exit code is not. I keep that split: `ASSERT_TRUE(next.has_value())` stops the test, and `EXPECT_EQ` then compares the code. For the first run both cases are fatal, so a single `ASSERT_EQ` on the optional is enough. The file already compares an optional with a plain value, in the check on `modeOf`. I still take the duration directly after the run and before the assertion, so that the range of kill moments is measured as before.

The clean-up has two loops that differ only in the folder and in the listing they use. The font folder is listed with `allNamesIn`, the temporary folder with `namesIn`, which leaves out a `._` companion whose main file is present. So today a companion in the temporary folder can outlive the clean-up while its file goes, and in the next round it would count as a leftover. One function using `allNamesIn` for both folders removes the companion too, which is what the comment on `reset` promises anyway. It affects preparation only, not a check.

`reset` also takes the old bytes as a parameter, yet the test has just stored the same bytes in `folders.oldBytes`, and `resetInstalled` writes that member when it is given nothing. I let the member be the only owner. The test replaces it with the large font first and binds `oldBytes` to it as a const reference, so the comparisons below read as they do now and one copy of a font of more than 24 MB disappears.

In the loop, `<< "kill " << kill` ends most checks but not all: `ASSERT_GT(child, 0)`, the two `waitpid` assertions and the `WIFEXITED` one lack it. A `SCOPED_TRACE` at the top of the body attaches the label to every failure inside it, fatal or not. If the eighth round fails, the trace says `kill 7`, the same number as before, only in the trace instead of the message line. The remaining texts, the one about neither font and the name of an unexpected entry, stay with their checks.

The check on leftover names is the densest part. `backup` already implies that the name is the old sibling, so it adds nothing to the `EXPECT_TRUE` it stands in. I build the two permitted names once before the loop, strip a `._` prefix, and compare. Take a font called `F.otf`. The entry `.F.otf.fontreviser-old` is accepted and its bytes are compared with the old font, before and after. The orphan `._.F.otf.fontreviser-old` is accepted without a byte comparison, also before and after, because the comparison now asks for `entry == oldSibling`. An entry `.F.otf.fontreviser-new-2` is refused in both. I deliberately avoid `FontReplacement::siblingOf` here, since it accepts numbered names and would loosen the check.

The font folder is also listed twice after each kill, once for the names and once for the count. Taking the set once and erasing the font's own name serves both: the loop needs no `continue`, and the count is the size of the set plus that of the temporary folder. With one sibling and an empty temporary folder that is 1, which passes. With a sibling and a temporary file it is 2, which fails, as today. If the font's name were missing from the set, `erase` would do nothing, which matches the present filter.

No new case is needed, since the file is itself a test and what it pins down stays in place: a complete old or revised font, the old permissions, at most one leftover with a known name, and a following run that clears it. The status of the killed child is not read by anything, so its `waitpid` takes a null pointer. That child may have finished before the signal arrived, and the test must accept both outcomes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,28 +30,27 @@
 constexpr int kKills = 40;
 constexpr unsigned kSeed = 20261218;
 
+// The room a table takes in the file: its length rounded up to a multiple of 4.
+size_t paddedSize(const std::vector<uint8_t>& data) { return (data.size() + 3) & ~size_t{3}; }
+
 // The font with one more table: a large EBDT of filler bytes (the same in old and new, so
 // the diff takes it over unchanged). Makes every read, write, copy and sync of the update
 // long enough for kills to land inside them.
 std::vector<uint8_t> withLargeTable(const std::vector<uint8_t>& font) {
-  struct Table {
-    std::string tag;
-    std::vector<uint8_t> data;
-  };
-  std::vector<Table> tables;
+  std::map<std::string, std::vector<uint8_t>> tables;  // by tag, as the directory is ordered
   for (const fixtures::SfntTable& t : fixtures::readDirectory(font))
-    tables.push_back({t.tag, std::vector<uint8_t>(font.begin() + t.offset, font.begin() + t.offset + t.length)});
-  std::vector<uint8_t> filler(kLargeTableSize);
+    tables[t.tag].assign(font.begin() + t.offset, font.begin() + t.offset + t.length);
+  std::vector<uint8_t>& filler = tables["EBDT"];
+  filler.resize(kLargeTableSize);
   for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
-  tables.push_back({"EBDT", std::move(filler)});
-  std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
 
   const uint16_t n = static_cast<uint16_t>(tables.size());
   uint16_t entrySelector = 0;
   while ((2u << entrySelector) <= n) ++entrySelector;
   const uint16_t searchRange = static_cast<uint16_t>(16u << entrySelector);
-  size_t size = 12 + 16 * tables.size();
-  for (const Table& t : tables) size += (t.data.size() + 3) & ~size_t{3};
+  const size_t directoryEnd = 12 + 16 * tables.size();
+  size_t size = directoryEnd;
+  for (const auto& [tag, data] : tables) size += paddedSize(data);
   std::vector<uint8_t> out(size, 0);
   platform::ByteWriter w(out);
   w.putBytes(0, std::span(font).first(4));
@@ -57,15 +58,16 @@
   w.putU16(6, searchRange);
   w.putU16(8, entrySelector);
   w.putU16(10, static_cast<uint16_t>(n * 16 - searchRange));
-  size_t offset = 12 + 16 * tables.size();
-  for (size_t i = 0; i < tables.size(); ++i) {
-    const size_t record = 12 + 16 * i;
-    w.putBytes(record, std::span(reinterpret_cast<const uint8_t*>(tables[i].tag.data()), 4));
-    w.putU32(record + 4, CommonTool::calcTableCheckSum(tables[i].data));
+  size_t record = 12;
+  size_t offset = directoryEnd;
+  for (const auto& [tag, data] : tables) {
+    w.putBytes(record, std::span(reinterpret_cast<const uint8_t*>(tag.data()), 4));
+    w.putU32(record + 4, CommonTool::calcTableCheckSum(data));
     w.putU32(record + 8, static_cast<uint32_t>(offset));
-    w.putU32(record + 12, static_cast<uint32_t>(tables[i].data.size()));
-    w.putBytes(offset, tables[i].data);
-    offset += (tables[i].data.size() + 3) & ~size_t{3};
+    w.putU32(record + 12, static_cast<uint32_t>(data.size()));
+    w.putBytes(offset, data);
+    record += 16;
+    offset += paddedSize(data);
   }
   return out;
 }
@@ -81,80 +83,87 @@
   ::_exit(static_cast<int>(result));
 }
 
+// Runs one update in a child process to its end; answers its exit code, or none when the
+// child could not be started or did not exit by itself.
+std::optional<int> runUpdate(UpdateFolders& folders) {
+  const pid_t pid = startUpdate(folders);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+void removeFilesIn(const std::string& dir) {
+  for (const std::string& name : allNamesIn(dir)) ::unlink((dir + "/" + name).c_str());
+}
+
 // Removes what a killed update left (the siblings and the temporary file) and puts the old
 // font back.
-void reset(UpdateFolders& folders, const std::vector<uint8_t>& oldBytes) {
-  for (const std::string& name : allNamesIn(folders.fontDir())) ::unlink((folders.fontDir() + "/" + name).c_str());
-  for (const std::string& name : namesIn(folders.tempDir())) ::unlink((folders.tempDir() + "/" + name).c_str());
-  folders.resetInstalled(&oldBytes);
+void reset(UpdateFolders& folders) {
+  removeFilesIn(folders.fontDir());
+  removeFilesIn(folders.tempDir());
+  folders.resetInstalled();
 }
 
 TEST(Crash, KilledUpdateLeavesOldOrRevisedFont) {
   UpdateFolders folders;
-  const std::vector<uint8_t> oldBytes = withLargeTable(folders.oldBytes);
+  folders.oldBytes = withLargeTable(folders.oldBytes);
+  const std::vector<uint8_t>& oldBytes = folders.oldBytes;
   const std::vector<uint8_t> newBytes =
       withLargeTable(fixtures::readFile(fixtures::newFont("Reg")).value_or(std::vector<uint8_t>{}));
   ASSERT_TRUE(fixtures::writeFile(folders.diffPath(),
                                   fixtures::diffBetween(oldBytes, newBytes, fixtures::fullName("Reg")).build()));
-  folders.oldBytes = oldBytes;
-  reset(folders, oldBytes);
+  reset(folders);
 
   // One undisturbed run gives the revised font and how long a run takes.
   const auto started = std::chrono::steady_clock::now();
-  const pid_t calibration = startUpdate(folders);
-  int status = 0;
-  ASSERT_EQ(::waitpid(calibration, &status, 0), calibration);
+  const std::optional<int> undisturbed = runUpdate(folders);
   const auto duration = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), UPDATE_SUCCESS);
+  ASSERT_EQ(undisturbed, UPDATE_SUCCESS);
   const std::vector<uint8_t> revised = bytesAt(folders.installed());
   ASSERT_NE(revised, oldBytes);
 
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+  const std::string fontName = fixtures::fontFileName("Reg");
+  const std::string newSibling = "." + fontName + FontReplacement::kNewSuffix;
+  const std::string oldSibling = "." + fontName + FontReplacement::kOldSuffix;
   int sawOld = 0, sawRevised = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    reset(folders, oldBytes);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    reset(folders);
     const pid_t child = startUpdate(folders);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
     const std::vector<uint8_t> now = bytesAt(folders.installed());
     const bool isOld = now == oldBytes;
     const bool isRevised = now == revised;
-    ASSERT_TRUE(isOld || isRevised) << "kill " << kill << ": installed path holds neither font";
-    EXPECT_EQ(modeOf(folders.installed()), UpdateFolders::kOldPermissions) << "kill " << kill;
+    ASSERT_TRUE(isOld || isRevised) << "installed path holds neither font";
+    EXPECT_EQ(modeOf(folders.installed()), UpdateFolders::kOldPermissions);
     (isOld ? sawOld : sawRevised)++;
-    const std::string fontName = fixtures::fontFileName("Reg");
-    for (const std::string& entry : namesIn(folders.fontDir())) {
-      if (entry == fontName) continue;
+    std::set<std::string> beside = namesIn(folders.fontDir());
+    beside.erase(fontName);
+    for (const std::string& entry : beside) {
       // Without extended attributes a sibling's "._" companion may be left as well.
-      const bool companion = entry.rfind("._", 0) == 0;
-      const std::string name = companion ? entry.substr(2) : entry;
-      const bool backup = !companion && name == "." + fontName + FontReplacement::kOldSuffix;
-      EXPECT_TRUE(backup || name == "." + fontName + FontReplacement::kNewSuffix ||
-                  name == "." + fontName + FontReplacement::kOldSuffix)
-          << "kill " << kill << ": " << entry;
-      if (backup) {
-        EXPECT_EQ(bytesAt(folders.fontDir() + "/" + name), oldBytes) << "kill " << kill;
+      const std::string name = entry.rfind("._", 0) == 0 ? entry.substr(2) : entry;
+      EXPECT_TRUE(name == newSibling || name == oldSibling) << entry;
+      if (entry == oldSibling) {
+        EXPECT_EQ(bytesAt(folders.fontDir() + "/" + entry), oldBytes);
       }
     }
     // At most one file of ours is left, beside the font or in the temporary folder ...
-    size_t ours = namesIn(folders.tempDir()).size();
-    for (const std::string& entry : namesIn(folders.fontDir())) ours += entry != fontName ? 1 : 0;
-    EXPECT_LE(ours, 1u) << "kill " << kill;
+    EXPECT_LE(beside.size() + namesIn(folders.tempDir()).size(), 1u);
     // ... and the next run removes it, whether it revises the font (still the old one) or
     // refuses it (already revised).
-    const pid_t next = startUpdate(folders);
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), isOld ? UPDATE_SUCCESS : UPDATE_ERR_READ_FONT) << "kill " << kill;
-    EXPECT_EQ(namesIn(folders.fontDir()), std::set<std::string>{fontName}) << "kill " << kill;
-    EXPECT_TRUE(namesIn(folders.tempDir()).empty()) << "kill " << kill;
-    EXPECT_EQ(bytesAt(folders.installed()), revised) << "kill " << kill;
+    const std::optional<int> next = runUpdate(folders);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, isOld ? UPDATE_SUCCESS : UPDATE_ERR_READ_FONT);
+    EXPECT_EQ(namesIn(folders.fontDir()), std::set<std::string>{fontName});
+    EXPECT_TRUE(namesIn(folders.tempDir()).empty());
+    EXPECT_EQ(bytesAt(folders.installed()), revised);
   }
   std::cout << "after " << kKills << " kills: old font " << sawOld << " times, revised font " << sawRevised
             << " times\n";
